The babble made by SpeakBabble is meant to be looped, yet its last sample does not lead into its first. A mix that runs past the crowd's end therefore gets an abrupt jump in the noise. The voices are also summed at whatever level the synthesiser gives them, so a loud voice can drown the quiet ones and the crowd is really one or two speakers. We want a crowd that loops smoothly and in which each voice carries the same power, judged by the same measure the mixing uses for its signal-to-noise ratio. Length, overall loudness and MixSpeech's results for a given crowd should stay as they are.

SpeakBabble builds a crowd of kCrowdSamples samples, which is 8 * 8000 = 64000. For each text it takes the audible part of the sentence, n samples long, and adds it to sum over and over, starting at from. The sum is then scaled and returned. Two things go wrong in that short loop: the place where the crowd wraps round, and the level at which each voice goes in.

The wrap matters because MixSpeech reads the crowd as a ring. It picks a seeded start and takes (*m.babble)[(start + i) % n], so sample 63999 is followed directly by sample 0. Nothing in the summing makes those two neighbours fit. Each voice's position at the end depends on its own sentence length, and 64000 is in general not a multiple of that length.

Two sentences of 20000 and 28000 samples show it. The first voice starts at from = 0 and the second at 1 * 28000 / 2 = 14000. At k = 63999 the first voice is at its sample 3999 and the second at its sample 21999. The next samples should be 4000 and 22000, but the ring goes back to 0 and 14000. Both voices are cut in the middle of a word at the same instant, and the sum can jump by any amount.

This is no rare case. A mix of 3 seconds holds 24000 samples, and it crosses the wrap for every start from 40001 upwards, which is 23999 of the 64000 possible starts, or about three in eight. A click is a broadband event that real babble does not contain, so a recogniser that trains on it or is measured against it meets something the noise was never meant to include.

The second problem is the line that does sum[k] += x[...]. It adds raw samples, so a voice's share of the crowd is whatever its variant happens to produce. Take one voice with an RMS of 3000 and another with 600. Their powers are 9,000,000 and 360,000, a ratio of 25 or about 14 dB. The second voice is barely there, and the noise is close to a single competing speaker, which is a different test from a crowd.

For the levels I measure the mean square of each audible sentence and scale each voice by sqrt(mean / power), where mean is the average power over the crowd. In the example the mean is 4,680,000, so the gains are about 0.721 and 3.606, and both voices come out at an RMS of about 2163. The powers still add up to 9,360,000, as they did before.

That last property is why I choose the mean as the target and not a fixed level. A fixed RMS would be simpler, because one pass would do, but it would change how loud the whole crowd is. The benches use SpeakBabble too, and at least one of them probably feeds a crowd to the recogniser directly, where its absolute level could matter. With the mean as target the summed power stays the same, apart from chance correlation between voices, and the existing min(0.5, 32000 / peak) scaling can remain.

The mean is known only after every sentence has been spoken, so the work splits into two passes. The loop over the texts now collects a Talker for each audible sentence, holding the samples, the starting point and the power. SumTalkers then does the adding. The order of the texts is the same, and the starting point is still computed from i and texts.size(), so a skipped silent sentence does not shift the others.

For the wrap I sum kSeamSamples extra samples, 50 * 8 = 400 or 50 ms, beyond the length wanted. CloseLoop then blends that overrun into the beginning and drops it. At k = 0 the weights are 0 for the old start and 1 for the overrun, so the first sample becomes exactly what would have followed sample 63999. In the example that is sample 4000 of the first voice and sample 22000 of the second. From k = 400 onwards the crowd is the plain sum, and the result is again 64000 samples long.

The weights are a sine and a cosine, not a straight line. The two stretches being blended come from different points of the sentences, so they are mostly uncorrelated, and for such signals the sum of the squared weights has to stay at 1 to hold the power steady. At k = 200 both weights are about 0.707. A linear fade would have 0.5 and 0.5 there and leave a 3 dB dip at each turn of the loop. I also considered stretching every sentence to fit a whole number of repeats, but that needs either added pauses, which the crowd is meant to avoid, or a change of speed.

There is one case where the sine and cosine are not ideal. If a single voice has a sentence length that divides 64000 exactly, the overrun equals the start and the blend raises it by up to 3 dB for a moment. The peak is taken after the loop is closed, so nothing can overflow, and with several voices of unrelated lengths the effect is negligible. I accept that in preference to a special branch.

The other edge cases are mild. A Talker is created only when b > a, and then at least one sample has a magnitude of 64 or more, so power is above zero and the division is safe. With a single voice mean equals power, the gain is 1, and only the first 400 samples differ before scaling. An empty crowd still gives the error "the crowd says nothing". I set no upper limit on the gain, because a limit would bring back the unequal voices.

The task asks for the same measure of power as the mixing, and MixSpeech currently works out mean squares by hand: once for the speech, and once for the noise, with the babble branch resetting np and starting again. I put this into MeanPower and use it in both functions, so that "power" means one thing for the crowd's balance and for snrDb. The squares are added in the same order and divided by the same count, and the empty case still gives 0. The random draws do not change either, so a given crowd and seed yield the same mix as today.

A test should check that the crowd still has 64000 samples, and that the step from its last sample to its first is no larger than the largest step between neighbours inside it. Equal levels are harder to pin down from outside, because SpeakBabble returns only the sum. Comparing the crowd's power with that of its sentences spoken separately is possible, but espeak-ng's phases run on between sentences, so the tolerance must be loose. Bench figures under babble will probably move a little, since the noise itself differs, and they should be measured afresh before anyone compares them with older ones.

@@ -79,6 +79,63 @@
            r.Finish(out, error);
 }
 
+namespace {
+
+// The length of the crowd, and the stretch over which its end runs on into
+// its start (50 ms).
+constexpr std::size_t kCrowdSamples = 8 * 8000;
+constexpr std::size_t kSeamSamples = 50 * 8;
+
+// The mean square of n samples (0 for none): the power that both the
+// balance of the crowd and the signal-to-noise ratio go by.
+template <typename Sample>
+double MeanPower(const Sample* x, std::size_t n) {
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = x[i];
+        sum += v * v;
+    }
+    return n ? sum / static_cast<double>(n) : 0;
+}
+
+// One voice of the crowd.
+struct Talker {
+    std::vector<int16_t> sentence;  // the audible part, never empty
+    std::size_t from = 0;           // the sample it starts at
+    double power = 0;               // of the sentence, above 0
+};
+
+// n samples of all the voices at once, each repeating its sentence. The
+// synthesiser speaks some voices louder than others; here each is brought
+// to the mean power of them all, so that no voice drowns the rest and the
+// crowd as a whole is as loud as the voices were.
+std::vector<double> SumTalkers(const std::vector<Talker>& crowd, std::size_t n) {
+    double mean = 0;
+    for (const Talker& t : crowd) mean += t.power / static_cast<double>(crowd.size());
+    std::vector<double> sum(n, 0.0);
+    for (const Talker& t : crowd) {
+        const double gain = std::sqrt(mean / t.power);
+        const std::size_t length = t.sentence.size();
+        for (std::size_t k = 0; k < n; ++k) sum[k] += gain * t.sentence[(t.from + k) % length];
+    }
+    return sum;
+}
+
+// Makes a loop of x, shorter by the seam: what would have followed the new
+// end fades out over the start while the start fades in. The two are
+// different stretches of talk, so the squares of the weights add up to one
+// and the loudness holds through the seam.
+void CloseLoop(std::size_t seam, std::vector<double>* x) {
+    const std::size_t n = x->size() - seam;
+    for (std::size_t k = 0; k < seam; ++k) {
+        const double angle = 1.5707963267948966 * static_cast<double>(k) / static_cast<double>(seam);
+        (*x)[k] = std::sin(angle) * (*x)[k] + std::cos(angle) * (*x)[n + k];
+    }
+    x->resize(n);
+}
+
+}  // namespace
+
 bool SpeakBabble(const std::vector<std::string>& texts, const std::vector<std::string>& voices,
                  std::vector<int16_t>* out, std::string* error) {
     // Every voice talks all the time: its sentence without the quiet around
@@ -86,9 +143,7 @@
     // the sentences once would leave the crowd thinning to one voice and
     // falling silent as the shorter sentences end, and then, at a given
     // ratio to the speech, the last voices would talk all the louder.
-    constexpr std::size_t kCrowdSamples = 8 * 8000;
-    std::vector<double> sum(kCrowdSamples, 0.0);
-    bool any = false;
+    std::vector<Talker> crowd;
     for (std::size_t i = 0; i < texts.size() && !voices.empty(); ++i) {
         SpeakingStyle style;
         style.voice = voices[i % voices.size()];
@@ -97,14 +152,21 @@
         int a = 0, b = 0;
         AudibleSpan(x, 64, &a, &b);
         if (b <= a) continue;
-        const std::size_t n = static_cast<std::size_t>(b - a), from = i * n / texts.size();
-        for (std::size_t k = 0; k < kCrowdSamples; ++k) sum[k] += x[static_cast<std::size_t>(a) + (from + k) % n];
-        any = true;
-    }
-    if (!any) {
+        Talker t;
+        t.sentence.assign(x.begin() + a, x.begin() + b);
+        t.from = i * t.sentence.size() / texts.size();
+        t.power = MeanPower(t.sentence.data(), t.sentence.size());
+        crowd.push_back(std::move(t));
+    }
+    if (crowd.empty()) {
         if (error) *error = "the crowd says nothing";
         return false;
     }
+    // The mixing loops the crowd from any point of it, so its last sample
+    // has to lead on to its first: otherwise every voice would break off
+    // there in the middle of a word, with a click.
+    std::vector<double> sum = SumTalkers(crowd, kCrowdSamples + kSeamSamples);
+    CloseLoop(kSeamSamples, &sum);
     double peak = 0;
     for (double v : sum) peak = std::max(peak, std::abs(v));
     const double gain = std::min(0.5, 32000 / peak);
@@ -130,19 +192,14 @@
     const std::size_t lead = static_cast<std::size_t>(m.leadMs) * 8, tail = static_cast<std::size_t>(m.tailMs) * 8;
     const std::size_t n = static_cast<std::size_t>(b - a);
     std::vector<double> x(lead + n + tail, 0.0);
-    double power = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        x[lead + i] = m.gain * speech[static_cast<std::size_t>(a) + i];
-        power += x[lead + i] * x[lead + i];
-    }
-    power = n ? power / static_cast<double>(n) : 0;
+    for (std::size_t i = 0; i < n; ++i) x[lead + i] = m.gain * speech[static_cast<std::size_t>(a) + i];
+    const double power = MeanPower(x.data() + lead, n);
     if (m.noise != Noise::None && power > 0) {
         tamor_datagen::Rng rng(m.seed);
         std::vector<double> noise(x.size());
         // Pink: white noise through a sum of first-order sections whose
         // poles spread over the band (a 1/f slope within half a decibel).
         double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
-        double np = 0;
         for (double& v : noise) {
             const double w = rng.Gauss();
             if (m.noise == Noise::Babble) {
@@ -159,17 +216,12 @@
                 v = b0 + b1 + b2 + b3 + b4 + b5 + b6 + w * 0.5362;
                 b6 = w * 0.115926;
             }
-            np += v * v;
         }
         if (m.noise == Noise::Babble && m.babble && !m.babble->empty()) {
             const std::size_t n = m.babble->size(), start = static_cast<std::size_t>(rng.Below(static_cast<int>(n)));
-            np = 0;
-            for (std::size_t i = 0; i < noise.size(); ++i) {
-                noise[i] = (*m.babble)[(start + i) % n];
-                np += noise[i] * noise[i];
-            }
+            for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = (*m.babble)[(start + i) % n];
         }
-        np /= static_cast<double>(noise.size());
+        const double np = MeanPower(noise.data(), noise.size());
         const double k = np > 0 ? std::sqrt(power / (np * std::pow(10.0, m.snrDb / 10.0))) : 0;
         for (std::size_t i = 0; i < x.size(); ++i) x[i] += k * noise[i];
     }
